The cell queue tests mostly start from queues that hold cells and from free memory at least as large as the reserve. The quiet ends go largely unstated: a picture too narrow for any pending cell, a promotion with nothing stored, a level asked for another cell after it has run out, a switch to the mask with nothing pending, and free memory at or below the reserve. Please pin down the queue's behaviour in these cases, with the counts and bytes expected wherever the queue runs empty in list mode. The queue's behaviour and the existing checks should stay as they are.

The queue has to behave sensibly when it has nothing to give and when the machine has nothing to spare. Both are ordinary situations for a graphing pass: a level may decide every cell, a view may be very narrow, and a reserve preference may exceed what is free. The tests touch these states mainly as end points of a loop, so a wrong count or a stray cell at that end could slip past them. I want the limits stated as cases of their own.

The table of first levels is the first place. Its comment explains that 6 x 10 pixels with 2 levels give 3 x 5 parts, and that the odd column and row have no cell. Each of its four entries still starts with at least two cells. The same rule has a sharper consequence: an axis with a single part has no pair at all, so the whole picture starts without a pending cell. A 2 x 8 picture with 2 levels has cell size 2, hence 1 x 4 parts, and the expected count is 0.

I include that picture both ways round, as 2 x 8 and 8 x 2, because the two axes are separate and a slip in one would not show in the other. I also add 2 x 2 pixels with 1 level, which has exactly one cell and is the smallest picture that has any. I stay away from pictures narrower than one part, since AxisPartitionInit raises a part count below 1 to 1, and that rounding belongs to the partition rather than to the queue.

The promotion table begins with one stored cell and expects the order 0. Zero stored cells is the natural entry before it. The expected order is then an empty list, and an entry of that shape fits the table without any special handling. A promotion that left an old pointer behind would show up here directly, instead of as a strange cell somewhere in a longer walk.

For a level that has run out, I prefer a separate test to more lines in the byte-count test, because the subject is different. An 8 x 8 picture with 2 levels has 4 parts per axis, so each axis needs 8 * 4 + 8 = 40 bytes for its bounds. With the fixed 90 bytes, the emptied queue should count 170. The test asks for a cell twice and checks after each request that the answer is null, that pendingCount is 0 and that the byte count is still 170. Asking twice matters, since a count that slips below zero would do so only on a request that finds nothing.

The same test then shows that an emptied queue is still usable. I store a cell at (1, 1), and the current level must still give nothing, because a stored cell waits for promotion, while the byte count rises by 8 to 178. After CellQueueRestartLevel the cell comes back as the parent at (2, 2), and the request after it gives null again. This pins down the border between the pending list and the store, which is easy to blur when the pending side is empty.

The switch decision has one entry for a reserve above free memory, with 1 byte used, a mask of 14 and -5 available. There the mask is not below twice the used bytes, so the sum 2 * 1 + 14 = 16 is compared with -5. The other rule, which compares six times the used bytes, never meets a negative figure in that entry. With 100 bytes used and the same mask, 14 is below 200, and 600 is compared with -5 instead. I add that entry and one with exactly 0 available, and both must come out as due.

At the other end, zero used bytes make the mask decide alone. A mask of 14 fits into 14 bytes and does not fit into 13, so the two entries expect false and true. No real queue counts zero bytes, given its fixed share, but the decision is a plain function of three figures, and this is the lower limit of one of them. It also shows that the mask's own size is counted even when nothing else is.

The decision function alone does not prove that its caller hands it a signed difference. HostMemAvailable returns an unsigned 64-bit figure, so subtracting a larger reserve without care would give a huge amount of memory and no switch at all. A separate test therefore runs CellQueueMaybeMaskMode with a reserve of 4096 and with 4096, 4095 and 1 bytes free, which means differences of 0, -1 and -4095. Each must switch and keep the 64 initial cells of a 64 x 64 picture, both as seeds and as the pending count.

With so little memory the mask may get no bits of its own and then reads the layer bitmap. For that reason the low-memory test passes the port of a TestLayer rather than null, which keeps it close to how a real pass would call it. I do not assert whether the mask has bits there, since the exact memory limit belongs to the mask. The free-memory figure goes back to a large value before the next queue is made, so the rounds do not influence each other.

The remaining states concern mask mode. Switching a queue whose level is already empty should give a mask with every pixel clear, a seed count of 0 and no cell. In the existing switch test, the loop stops at the first null after the three seeds have been taken. Those cells are only freed there, not decided, so their mask bits are probably still set. One more request is a good check that the walk does not start over, and pendingCount must then be 0, as the queue's contract says it never falls below that.

All the expectations come from the queue's documented contract and from the arithmetic that the tests already spell out, so no program code should need to change. I considered checking the next-level list heads of an empty queue as well, but the store has its own flag for whether all four lists have started, and the contract does not say what a list that has not started holds. Leaving that alone avoids tying the tests to a detail that is probably internal.

@@ -45,7 +45,10 @@
   // The first cell size is 2 to the power of levels - 1, and a pending cell covers 2 x 2 parts.
   // For 64 x 32 with 4 levels that is size 8, 8 x 4 parts and 8 cells. For 6 x 10 with 2 levels
   // there are 3 x 5 parts; the odd column and row have no cell, which leaves 1 x 2.
-  const Case cases[] = {{3, 16, 8, 4, 2}, {1, 8, 4, 1, 8}, {4, 64, 32, 8, 8}, {2, 6, 10, 2, 2}};
+  // The smallest picture with a cell has 2 x 2 parts. An axis of a single part has no pair, so
+  // 2 x 8 and 8 x 2 with 2 levels start without any cell.
+  const Case cases[] = {{3, 16, 8, 4, 2}, {1, 8, 4, 1, 8}, {4, 64, 32, 8, 8}, {2, 6, 10, 2, 2},
+                        {1, 2, 2, 1, 1},  {2, 2, 8, 2, 0}, {2, 8, 2, 2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.levels << " " << c.width << "x" << c.height);
     CellQueue* queue = PlainQueue(c.levels, c.width, c.height);
@@ -81,6 +84,7 @@
   // to the first. With 8 cells the lists are 4 0, 5 1, 6 2 and 7 3, which gives 7 3 6 2 5 1 4 0. A
   // ninth cell goes back to the first list, in front of 4 and 0.
   const Case cases[] = {
+      {0, {}},  // nothing stored, so nothing is pending afterwards
       {1, {0}},
       {3, {2, 1, 0}},
       {4, {3, 2, 1, 0}},
@@ -148,6 +152,34 @@
   CellQueueFree(boxes);
 }
 
+TEST_F(CellQueueTest, AnExhaustedLevelGivesNoCellUntilStoredOnesArePromoted) {
+  CellQueue* queue = PlainQueue(2, 8, 8);
+  DrainAndFree(queue);
+  // Only the fixed 90 bytes and the bounds of 4 parts per axis are left. Asking again must change
+  // neither the count of cells nor the bytes.
+  const int64_t empty = 90 + 2 * (8 * 4 + 8);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CellQueueTake(queue), nullptr);
+    EXPECT_EQ(queue->pendingCount, 0);
+    EXPECT_EQ(CellQueueBytesUsed(queue), empty);
+  }
+  EXPECT_EQ(CellQueuePendingListLength(queue), 0u);
+  Cell* cell = CellQueueNewCell(queue);
+  cell->x = 1;
+  cell->y = 1;
+  CellQueueRequeue(queue, cell);
+  EXPECT_EQ(CellQueueTake(queue), nullptr) << "a stored cell waits for the promotion";
+  EXPECT_EQ(CellQueueBytesUsed(queue), empty + 8);
+  CellQueueRestartLevel(queue);
+  cell = CellQueueTake(queue);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->x, 2);
+  EXPECT_EQ(cell->y, 2);
+  CellQueueFreeCell(queue, cell);
+  EXPECT_EQ(CellQueueTake(queue), nullptr);
+  CellQueueFree(queue);
+}
+
 TEST_F(CellQueueTest, NextLevelSplitsBothAxesAndFlagsEveryDimensionForSplitting) {
   const Interval intervals[3] = {{0, 1}, {0, 1}, {-1, 1}};
   const uint8_t flags[1] = {1};
@@ -184,6 +216,11 @@
       {"large mask above avail", 10, 1000, 1019, true},
       {"large mask fits", 10, 1000, 1020, false},
       {"reserve above free memory", 1, 14, -5, true},
+      // 14 is below twice 100, so six times used decides; with nothing used the mask decides alone.
+      {"small mask, reserve above free memory", 100, 14, -5, true},
+      {"small mask, no memory left", 100, 14, 0, true},
+      {"nothing used: mask fits exactly", 0, 14, 14, false},
+      {"nothing used: mask one byte short", 0, 14, 13, true},
       {"used past 32-bit products", 400000000, 1000000, 0x7FFFFFFF, true},
       {"used past 32-bit products, more memory", 400000000, 1000000, 2400000001LL, false},
   };
@@ -216,6 +253,38 @@
     EXPECT_FALSE(CellQueueMaybeMaskMode(queue, nullptr, reserve)) << "never twice";
     CellQueueFree(queue);
   }
+}
+
+TEST_F(CellQueueTest, FreeMemoryAtOrBelowTheReserveSwitches) {
+  // A mask without bits of its own reads the layer, so the queue gets a real one here.
+  TestLayer layer(64, 64);
+  const uint32_t reserve = 4096;
+  // Free memory less the reserve is 0, -1 and -4095; it must not wrap to a large unsigned figure.
+  for (uint64_t freeBytes : {uint64_t{4096}, uint64_t{4095}, uint64_t{1}}) {
+    SCOPED_TRACE(freeBytes);
+    CellQueue* queue = PlainQueue(3, 64, 64);
+    HostMemAvailableSetFake(freeBytes);
+    EXPECT_TRUE(CellQueueMaybeMaskMode(queue, layer.port, reserve));
+    HostMemAvailableSetFake(uint64_t(1) << 30);
+    EXPECT_EQ(queue->maskMode, 1);
+    EXPECT_EQ(queue->walk.seedCount, 64);
+    EXPECT_EQ(queue->pendingCount, 64);
+    CellQueueFree(queue);
+  }
+}
+
+TEST_F(CellQueueTest, TheSwitchOfAnEmptyQueueMarksNothing) {
+  CellQueue* queue = PlainQueue(3, 32, 16);
+  DrainAndFree(queue);
+  CellQueueToMaskMode(queue, nullptr);
+  EXPECT_EQ(queue->maskMode, 1);
+  ASSERT_NE(queue->walk.mask->bits, nullptr);
+  EXPECT_EQ(queue->walk.seedCount, 0);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 32; ++x) ASSERT_FALSE(CellMaskTest(queue->walk.mask, x, y)) << x << "," << y;
+  EXPECT_EQ(CellQueueTake(queue), nullptr);
+  EXPECT_EQ(queue->pendingCount, 0);
+  CellQueueFree(queue);
 }
 
 TEST_F(CellQueueTest, TheSwitchMarksEveryPendingParentAndKeepsThemAsSeeds) {
@@ -259,6 +328,9 @@
     CellQueueFreeCell(queue, cell);
   }
   EXPECT_EQ(taken, (std::set<std::pair<int, int>>{{0, 0}, {4, 2}, {6, 0}}));
+  // Asking again must not start the walk over the seeds anew.
+  EXPECT_EQ(CellQueueTake(queue), nullptr);
+  EXPECT_EQ(queue->pendingCount, 0);
   CellQueueFree(queue);
 }
 
